The MorphOS engine tests check most of TinyGL's differences with a single sample: one letter in one drawing mode, one interface layer, one shininess, and two of the four mipmap filters in one call form each. The calls that must go through are only counted, so wrong arguments would pass. Please widen the samples: characters at the edges of the font grid, text in both modes, an interface with two layers, more shininess values, all four mipmap filters in both call forms, a GLU call through the context, and the exact arguments of the accepted calls.

These tests guard the places where the MorphOS build has to talk to TinyGL differently from the Linux build. Each difference has a test, but most of them look at one input only. A test with one input cannot tell a general rule from a value that happens to be right for that input, so I want a second or third sample where it can separate the two.

The clearest weakness is at the end of the refusal test. After the refused operations, five calls run that TinyGL does accept, and the check is `EXPECT_EQ(GLREC.calls.size(), 5u)`. The comment there even says that the arguments are not compared. If the context entry for `glVertex3f` swapped its first two arguments, `qglVertex3f(1, 2, 0)` would be logged as `glVertex3f(2, 1, 0)`, the log would still hold five entries and the test would pass.

With the whole log compared, the same mistake fails, because the expected entry is `C("glVertex3f", 1.0, 2.0, 0.0)`, which reads `glVertex3f(1, 2, 0)`. The list comparison also keeps the count, since a dropped or doubled call makes the vectors differ in length. Nothing that the old check caught gets lost. The recorder writes the data pointer of `glTexImage2D` as `p`, so the `pixels` argument can be expected as `(void*)0`.

The refused mipmap filters have a similar gap. The integer form is tried with `GL_LINEAR_MIPMAP_LINEAR`, 0x2703, and the float form with `GL_NEAREST_MIPMAP_NEAREST`, 0x2700. A refusal that compared against just that one value in each form would satisfy both cases. The two values in the middle, 0x2701 and 0x2702, are not tried in either form.

I add the six missing combinations as entries of the existing `refused` array. A loop over the four filters would be shorter, but `Case` holds a plain function pointer, and a lambda that captures a loop variable does not convert to one. Changing the structure for this would disturb the other cases, while literal entries also give each filter its own name in `SCOPED_TRACE`. The expected messages follow the ones already there, with the filter's hexadecimal value at the end. The refusal code itself is elsewhere, but it probably treats the four filters alike, because the message speaks of mipmaps in general.

On the accepted side I add one `qglTexParameterf` call with `GL_NEAREST` as the minification filter. Without it, a float form that refused every filter would go unnoticed, since the test exercises that form only with a filter that must be refused. The value 0x2600 is 9728, which a float holds exactly, so the logged text is certain.

For the font, the existing test draws 'A' at cell (0, 0). That letter sits in column 1 of row 2, away from every edge of the 16-column grid. I choose three characters near the edges. '/' is 47, and 47 - 32 = 15, so it is the last column of row 0 and its texture cell runs from 0.9375 to 1 across and from 0 to 0.09375 down. '0' is 48, which gives 16 and therefore column 0 of row 1. '~' is 126, which gives 94, column 14 of row 5, the bottom row of the image.

All of these fractions are multiples of 1/32 and therefore exact in a float, so the logged text does not depend on how the drawing code arrives at them. The corners on screen must be the same for every character at the same cell, so I take them from a drawing of 'A' instead of writing the rounded sums a second time. The values for 'A' remain pinned in full by the test that is already there.

The drawing mode matters more than it first appears. `DRAW_CHAR` and `DRAW_TEXT` take a mode, and any mode but 0 means coordinates in the current space. The existing test passes 0 only. A `glVertex2f` remaining on the other path would end the MorphOS program the first time such text is drawn, and the font test would say nothing. Drawing "AB" in modes 0 and 1 must give eight `glVertex3f` calls whose last argument is 0. I check only the count and z there, because the glyph size in mode 1 is not something I want to guess.

The layer test draws one layer of 64 by 32. An interface normally stacks several, so I add one with two layers of different sizes. For the second key, 10 by 6, the corners must be at plus and minus 5 and plus and minus 3, with z = 0. I ask for eight vertices in total and look up each corner by its text. The order in which the layers are drawn is a separate matter, so I leave it out of this check.

Shininess is tested with 20 for all three fog modes. A constant 20.0 in the renderer would satisfy that. After the loop over the fog modes I set `mat.SHINE` to 1, 64 and 128 in turn and expect the same number in the float call. These values lie inside OpenGL's range of 0 to 128, so no clamping should be involved. The checks for 20 stay in the first loop as they are.

The binding test sends two GL calls through the wrappers and one straight to the context. GLU functions use the same wrappers, yet none is tried there. I add `qgluPerspective(60, 1.5, 1, 100)`, whose arguments are doubles, and expect it as the fourth entry of the log. Two of the four GLU functions are refused on this platform, so the choice lies between this one and `gluLookAt`, and the perspective call is the shorter.

I considered also testing a 32-bit texture next to the RGB one, but the exact upload arguments for that format would be a guess, so I leave it. I also stay away from key interpolation in layers, since the unit of the time value would need checking first.

No production code changes, and no existing expectation is loosened. The cost is six more death tests, each of which starts the test binary again under the "threadsafe" style. That is acceptable for a list that names every mipmap filter in both call forms.

@@ -41,9 +41,13 @@
     // This call skips the qgl layer and passes the context itself, yet has to land in the same log
     // as the two before it.
     TGL_glDisable(QGL_CONTEXT, GL_FOG);
+    // The GLU functions take the same way through the context as the GL ones.
+    qgluPerspective(60, 1.5, 1, 100);
     // Comparing the whole list checks order and count as well, so a doubled or additional context
     // call fails here.
-    EXPECT_EQ(GLREC.calls, (std::vector<std::string>{C("glEnable", GL_FOG), C("glEnd"), C("glDisable", GL_FOG)}));
+    EXPECT_EQ(GLREC.calls,
+              (std::vector<std::string>{C("glEnable", GL_FOG), C("glEnd"), C("glDisable", GL_FOG),
+                                        C("gluPerspective", 60.0, 1.5, 1.0, 100.0)}));
 }
 
 // No mipmaps: types 0 and 2 take GL_NEAREST, 1 and 3 GL_LINEAR, all level 0 only.
@@ -133,6 +137,13 @@
         EXPECT_TRUE(GLREC.named("glFogi").empty());
         EXPECT_TRUE(GLREC.named("glMateriali").empty());
     }
+    // Other values within OpenGL's range of 0 to 128: the number sent is the material's own.
+    for (const int32_t shine : {1, 64, 128}) {
+        mat.SHINE = shine;
+        GLREC_BIND();
+        OBJECT_RENDER(scene, 0, 0);
+        EXPECT_GE(GLREC.find(C("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, (float)shine)), 0) << "shine " << shine;
+    }
 }
 
 // Layers: the same projection by glOrtho and corners in the plane z = 0.
@@ -162,6 +173,34 @@
     EXPECT_EQ(GLREC.named("glVertex3f"),
               (std::vector<std::string>{C("glVertex3f", 32.0, 16.0, 0.0), C("glVertex3f", 32.0, -16.0, 0.0),
                                         C("glVertex3f", -32.0, -16.0, 0.0), C("glVertex3f", -32.0, 16.0, 0.0)}));
+}
+
+// Two layers: each gets four corners of its own size, all in the plane z = 0.
+TEST(MorphosLayers, EachLayerHasItsOwnCorners) {
+    ife_keys keys[2] = {};
+    keys[0].width = 64;
+    keys[0].height = 32;
+    keys[1].width = 10;
+    keys[1].height = 6;
+    ife_layer layers[2] = {};
+    for (int i = 0; i < 2; i++) {
+        keys[i].r = keys[i].g = keys[i].b = keys[i].a = 255;
+        layers[i].texture = 5 + i;
+        layers[i].keycount = 1;
+        layers[i].keys = &keys[i];
+    }
+    ife_interface iface{};
+    iface.layercount = 2;
+    iface.layers = layers;
+    GLREC_BIND();
+    IFE_DRAW(iface, 0);
+    EXPECT_EQ(GLREC.named("glVertex3f").size(), 8u);
+    for (const ife_keys& key : keys) {
+        const double x = key.width / 2, y = key.height / 2;
+        for (const double cx : {x, -x})
+            for (const double cy : {y, -y})
+                EXPECT_GE(GLREC.find(C("glVertex3f", cx, cy, 0.0)), 0) << "corner " << cx << ", " << cy;
+    }
 }
 
 // Text: the Linux quad of "A" at cell (0, 0), its corners sent with z = 0.
@@ -183,6 +222,40 @@
                                C("glVertex3f", -1.0, 1.0f - 0.025f, 0.0),
                                C("glEnd"),
                            }));
+}
+
+// Characters at the edges of the font grid: the texture cell moves, the corners stay.
+TEST(MorphosFont, TextureCellsAtTheGridEdges) {
+    GLREC_BIND();
+    DRAW_CHAR('A', 0, 0, 0);
+    const std::vector<std::string> corners = GLREC.named("glVertex3f");
+    // '/' ends row 0, '0' starts row 1 and '~' is in column 14 of row 5, the last one.
+    const struct {
+        uint8_t character;
+        double u, v;
+    } cells[] = {{'/', 0.9375, 0.0}, {'0', 0.0, 0.09375}, {'~', 0.875, 0.46875}};
+    for (const auto& c : cells) {
+        GLREC.clear();
+        DRAW_CHAR(c.character, 0, 0, 0);
+        const double u2 = c.u + 0.0625, v2 = c.v + 0.09375;
+        EXPECT_EQ(GLREC.named("glTexCoord2f"),
+                  (std::vector<std::string>{C("glTexCoord2f", c.u, c.v), C("glTexCoord2f", u2, c.v),
+                                            C("glTexCoord2f", u2, v2), C("glTexCoord2f", c.u, v2)}));
+        EXPECT_EQ(GLREC.named("glVertex3f"), corners);
+    }
+}
+
+// Mode 0 places text by cells, mode 1 in the current space; both send z = 0.
+TEST(MorphosFont, TextInBothModesInThePlaneZZero) {
+    for (int mode = 0; mode <= 1; mode++) {
+        GLREC_BIND();
+        DRAW_TEXT(S("AB"), 0, 0, (uint8_t)mode);
+        const std::vector<std::string> corners = GLREC.named("glVertex3f");
+        EXPECT_EQ(corners.size(), 8u) << "mode " << mode;
+        // The last argument in the logged text is z.
+        for (const std::string& corner : corners)
+            EXPECT_EQ(corner.substr(corner.rfind(", ")), ", 0)") << "mode " << mode << ": " << corner;
+    }
 }
 
 // What TinyGL lacks ends the program with the reason, whatever stands behind the
@@ -215,6 +288,25 @@
         {"mipmap filter as a float",
          [] { qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_NEAREST_MIPMAP_NEAREST); },
          "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameterf 0x2700"},
+        // The other three filters of each form, so that all four are refused in both.
+        {"filter 0x2700",
+         [] { qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameteri 0x2700"},
+        {"filter 0x2701",
+         [] { qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameteri 0x2701"},
+        {"filter 0x2702",
+         [] { qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameteri 0x2702"},
+        {"filter 0x2701 as a float",
+         [] { qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_LINEAR_MIPMAP_NEAREST); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameterf 0x2701"},
+        {"filter 0x2702 as a float",
+         [] { qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_NEAREST_MIPMAP_LINEAR); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameterf 0x2702"},
+        {"filter 0x2703 as a float",
+         [] { qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_LINEAR_MIPMAP_LINEAR); },
+         "builds no mipmaps: GL_TEXTURE_MIN_FILTER in glTexParameterf 0x2703"},
         {"level 1", [] { qglTexImage2D(GL_TEXTURE_2D, 1, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels); },
          "builds no mipmaps: a level other than 0 in glTexImage2D 0x1"},
     };
@@ -228,12 +320,20 @@
     GLREC.clear();
     qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     qglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_NEAREST);
     qglTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     qglFogf(GL_FOG_MODE, (float)GL_LINEAR);
     qglVertex3f(1, 2, 0);
-    // One context call for each of the five calls above shows that none was refused or dropped;
-    // their arguments are not compared here.
-    EXPECT_EQ(GLREC.calls.size(), 5u);
+    // The whole log shows that none of the six calls above was refused or dropped and that each
+    // one kept its arguments. Any pointer is logged as "p", so a null one stands for pixels.
+    EXPECT_EQ(GLREC.calls, (std::vector<std::string>{
+                               C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                               C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                               C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_NEAREST),
+                               C("glTexImage2D", GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, (void*)0),
+                               C("glFogf", GL_FOG_MODE, (float)GL_LINEAR),
+                               C("glVertex3f", 1.0, 2.0, 0.0),
+                           }));
 }
 
 TEST(MorphosFramebuffer, GrabDoesNothing) {
